The memory row on the Digits screen shows what M1 to M4 hold, but nothing tells the user whether one of them equals the voltage and current that are set now. Comparing by eye is unreliable, because the row shows currents below 10 A with one decimal while the set current has two.

Make a memory stand out when its voltage and current equal the set values exactly. The mark should follow when either set value or a memory is repainted, and stay steady while a set value blinks. A memory with 0 V must not be marked. Other memories should look as they do today.

The memory row has two painters today. DrawMemoryFrames draws four pairs of lines above and below the texts, always in 0x2610 and 0x2410, and DrawMemoryRow writes the label, voltage and current of each memory between them. Neither reads g_SetVoltage or g_SetCurrent, so the row looks the same whether a memory is in use or not.

The texts do not let the user work it out either. The memory current goes through FormatMilli3Short, which gives one decimal below 10, while the set current goes through FormatMilli3, which gives two for small values. A memory of 1500 mA reads 1.5A in the row, and with 1540 mA set the large readout says 1.54A. A memory that really holds 1540 mA also reads 1.5A, so only a comparison of the stored numbers can settle the question.

I therefore compare the raw values in mV and mA. A memory matches when its voltage equals g_SetVoltage and its current equals g_SetCurrent, with no tolerance. A tolerance would mark memories that change the output when they are recalled, and that would make the mark misleading.

Zero needs a rule of its own. The shared settings start at zero, so before any values arrive all four memories would equal the set pair and all four would light up. A memory with 0 V gives no useful output, so I leave it unmarked whatever its current is. A memory with a voltage and a current of 0 mA can still match, because it is a real pair that somebody may have stored.

For the look, I use the frame and not the text. The frames have a top and a bottom edge but no sides, so closing the box gives a difference in shape as well as in colour. A matching frame turns yellow, with 0xFFE0 on the outer lines and 0xC600 on the inner ones, and it gets two columns on each side.

Changing the colour of the label was the other obvious choice, but it has a cost. The label needs UseText, and the mark has to be repainted whenever a set value is drawn. DrawSetVoltage and DrawSetCurrent pass their colours straight to the digit font and do not set any text state themselves. Some digit fonts cut to g_BackColor, so a label repaint could leave the band colour behind for a later readout. Plain line calls take their colour as an argument and avoid this.

The sides have to fit around texts that stay in place. The label starts at x0 + 4, exactly where the frame edge starts, so a side cannot go inside the frame. I put the left side at x0 + 2 and x0 + 3 and the right side at x0 + 116 and x0 + 117. For M4, x0 is 360, so its outer right column is 477, which still fits on a panel 480 pixels wide. Two marked neighbours keep 4 pixels between them, for example 118 to 121 between M1 and M2.

Vertically the sides run from 294 to 313, between the inner edges at 293 and 314. That leaves a small notch of two by two pixels at each corner, which looks like a rounded box and needs no extra corner drawing. The texts occupy 296 to 311 and so lie within the sides.

A mark must also disappear cleanly. I describe a frame by four colours, two for the edges and two for the sides, and a plain frame uses kBandColour for its sides. Drawing a plain frame therefore overwrites whatever mark was there before, without any record of which memory was marked last. On the band the plain frame looks the same as now, because its edge colours and positions do not change.

The order inside DrawMemoryRow matters. Its fill covers the full width from 296 to 311, and that would cut 16 rows out of the sides of a marked frame. I keep the fill, write the texts of each memory in a helper, and paint the frames last. Since the row then brings its own frames, DrawLayout no longer needs a separate DrawMemoryFrames call.

The mark depends on the set values too, so DrawSetVoltage and DrawSetCurrent both repaint the frames after their digits. The screen calls them while it counts a blink down, and it calls DrawMemoryRow when a memory has been stored, so these are the right moments without any change to the callers. The frames are painted on odd counts as well, but nothing in the match depends on the count, so the mark stays steady while the digits blink. The price is 32 short lines per call, which is small beside the digits.

The settings are shared between threads, so a value can change while the frames are being drawn. I read the set voltage and the set current once before the loop, so that all four memories are judged against the same two numbers. The two reads are still separate, and a change between them could give a wrong mark for one repaint. The next repaint of either set value corrects it, provided that every change of a set value leads to such a call, which still has to be checked in the screen code.

As an example, take 5000 mV and 1500 mA set, M1 holding the same pair and M2 holding 9000 mV and 2000 mA. Under the present lines the top edge of M1 at row 292 is 0x2610, as it is for M2. Under the new lines that edge is 0xFFE0 for M1, and column 2 is 0xFFE0 from row 294 to 313, while M2 keeps 0x2610. If the voltage then goes to 5100 mV, the next DrawSetVoltage returns M1 to 0x2610 and column 2 to kBandColour.

A test should draw the layout with a matching pair and read one edge pixel and one side pixel of each box, then change only the current and call DrawSetCurrent to see the mark go. It should also cover a match on voltage alone, four zero memories with zero set values, two memories with the same pair, which are both marked, and an odd count, which must leave the mark on. Calling DrawMemoryRow twice with a match would pin down that the fill does not leave a broken side. Any stored reference image in which a memory equals the set values would probably need to be taken again, because that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * call. The bands come first because they fill the panel from top to bottom, and the rest is drawn
  * over them. Texts and icons are given the colour of the ground they stand on, so a part moved to
  * another band needs its ground changed too. The clock is not part of DrawLayout and needs a call
- * of its own.
+ * of its own. The frames of the memory row are the one part with several painters: a frame shows
+ * whether its memory equals the set values, so the functions for the set voltage, the set current
+ * and the memory row all repaint the frames.
  */
 #include "screens/bqn5214/digits_layout.h"
 
@@ -58,6 +60,30 @@
 
 constexpr KnobCell kVoltageCell{36, 246};
 constexpr KnobCell kCurrentCell{204, 246};
+
+constexpr int kMemoryCount = 4;
+constexpr int kMemoryPitch = 120;
+
+// The colours of one memory frame. Edges are the lines above and below the texts, sides the lines
+// to the left and right of them; of each pair the outer line is the one farther from the texts.
+struct FrameStyle {
+    std::uint16_t outerEdge;
+    std::uint16_t innerEdge;
+    std::uint16_t outerSide;
+    std::uint16_t innerSide;
+};
+
+// The sides of a plain frame have the colour of the band. They cannot be seen, but drawing them
+// takes away the sides of a mark that stood there before.
+constexpr FrameStyle kPlainFrame{.outerEdge = 0x2610, .innerEdge = 0x2410,
+                                 .outerSide = kBandColour, .innerSide = kBandColour};
+constexpr FrameStyle kMatchFrame{.outerEdge = 0xFFE0, .innerEdge = 0xC600,
+                                 .outerSide = 0xFFE0, .innerSide = 0xC600};
+
+struct OutputPair {
+    std::uint16_t millivolts;
+    std::uint16_t milliamps;
+};
 
 std::uint16_t Width() { return static_cast<std::uint16_t>(g_LcdWidth); }
 std::uint16_t Height() { return static_cast<std::uint16_t>(g_LcdHeight); }
@@ -151,16 +177,59 @@
     GfxText565(cell.x, static_cast<std::uint16_t>(cell.y + 16), coarse ? "><0.5" : "><0.1");
 }
 
+std::uint16_t MemoryBoxLeft(int index) { return static_cast<std::uint16_t>(kMemoryPitch * index); }
+
+// Compares the stored numbers and not the texts, as the row shows fewer decimals of the current
+// than the set value does. A memory with 0 V never matches; otherwise all four would be marked
+// while the settings are still zero.
+bool MemoryMatches(int index, const OutputPair& set) {
+    const std::uint16_t millivolts = g_MemoryVolt[index];
+    const std::uint16_t milliamps = g_MemoryCurr[index];
+    return millivolts != 0 && millivolts == set.millivolts && milliamps == set.milliamps;
+}
+
+// The edges are 112 wide and 120 apart, which leaves gaps of 8 pixels: the first spans 4 to 115
+// and the next starts at 124. The sides stand in these gaps, two columns at each end, because the
+// label begins right at the start of the edge. Two marked neighbours keep 4 pixels between them.
+// The sides run from 294 to 313, which leaves the corners open by two pixels each way.
+void DrawMemoryFrame(int index, const FrameStyle& style) {
+    const std::uint16_t x0 = MemoryBoxLeft(index);
+    const auto edgeX = static_cast<std::uint16_t>(x0 + 4);
+    LcdHLine565(edgeX, 292, 112, style.outerEdge);
+    LcdHLine565(edgeX, 315, 112, style.outerEdge);
+    LcdHLine565(edgeX, 293, 112, style.innerEdge);
+    LcdHLine565(edgeX, 314, 112, style.innerEdge);
+    LcdVLine565(static_cast<std::uint16_t>(x0 + 2), 294, 20, style.outerSide);
+    LcdVLine565(static_cast<std::uint16_t>(x0 + 3), 294, 20, style.innerSide);
+    LcdVLine565(static_cast<std::uint16_t>(x0 + 116), 294, 20, style.innerSide);
+    LcdVLine565(static_cast<std::uint16_t>(x0 + 117), 294, 20, style.outerSide);
+}
+
+// Marks each memory that equals the set values. The set values are read once, so that all the
+// frames are judged by the same pair. Only lines are drawn here, and the text colours stay as the
+// caller left them.
 void DrawMemoryFrames() {
-    // The frames are 112 wide and 120 apart, which leaves gaps of 8 pixels: the first spans 4 to
-    // 115 and the next starts at 124. They have a top and a bottom edge of two lines each, and no
-    // sides.
-    for (const std::uint16_t x0 : {4, 124, 244, 364}) {
-        LcdHLine565(x0, 292, 112, 0x2610);
-        LcdHLine565(x0, 315, 112, 0x2610);
-        LcdHLine565(x0, 293, 112, 0x2410);
-        LcdHLine565(x0, 314, 112, 0x2410);
+    const OutputPair set{g_SetVoltage, g_SetCurrent};
+    for (int i = 0; i < kMemoryCount; ++i) {
+        DrawMemoryFrame(i, MemoryMatches(i, set) ? kMatchFrame : kPlainFrame);
     }
+}
+
+void DrawMemoryTexts(int index) {
+    // Every box counts its places from 120 * index. For M3, index is 2 and the label, voltage and
+    // current start at 244, 274 and 320. The current has 36 pixels up to the end of its frame, so
+    // its text has to be short.
+    const std::uint16_t x0 = MemoryBoxLeft(index);
+    char text[16];
+    std::snprintf(text, sizeof text, "M%d:", index + 1);
+    UseText(2, 5, 0xF81F, kBandColour);
+    GfxText565(static_cast<std::uint16_t>(x0 + 4), 296, text);
+    FormatMilli3(text, sizeof text, g_MemoryVolt[index], "V");
+    UseText(2, 5, kWhite, kBandColour);
+    GfxText565(static_cast<std::uint16_t>(x0 + 34), 296, text);
+    FormatMilli3Short(text, sizeof text, g_MemoryCurr[index], "A");
+    UseText(2, 5, 0x07F8, kBandColour);
+    GfxText565(static_cast<std::uint16_t>(x0 + 80), 296, text);
 }
 
 void DrawSetValue(std::uint16_t x, std::uint16_t value, const char* unit, std::uint16_t colour) {
@@ -176,10 +245,13 @@
 // show.
 void DrawSetVoltage(std::uint16_t countdown) {
     DrawSetValue(72, g_SetVoltage, "V", countdown % 2 != 0 ? kBlack : kRed);
+    // A new set value can make a memory match or stop matching. The mark does not blink along.
+    DrawMemoryFrames();
 }
 
 void DrawSetCurrent(std::uint16_t countdown) {
     DrawSetValue(240, g_SetCurrent, "A", countdown % 2 != 0 ? kBlack : kSetCurrentColour);
+    DrawMemoryFrames();
 }
 
 void DrawVoltageKnobCell() { DrawKnobCell(kVoltageCell, g_VoltKnobLock != 0, g_VoltKnobStep != 0); }
@@ -193,22 +265,9 @@
 
 void DrawMemoryRow() {
     LcdFill565(0, 296, Width(), kGlyphHeight, kBandColour);
-    for (int i = 0; i < 4; ++i) {
-        // Every box counts its places from 120 * i. For M3, i is 2 and the label, voltage and
-        // current start at 244, 274 and 320. The current has 36 pixels up to the end of its frame,
-        // so its text has to be short.
-        const auto x0 = static_cast<std::uint16_t>(120 * i);
-        char text[16];
-        std::snprintf(text, sizeof text, "M%d:", i + 1);
-        UseText(2, 5, 0xF81F, kBandColour);
-        GfxText565(static_cast<std::uint16_t>(x0 + 4), 296, text);
-        FormatMilli3(text, sizeof text, g_MemoryVolt[i], "V");
-        UseText(2, 5, kWhite, kBandColour);
-        GfxText565(static_cast<std::uint16_t>(x0 + 34), 296, text);
-        FormatMilli3Short(text, sizeof text, g_MemoryCurr[i], "A");
-        UseText(2, 5, 0x07F8, kBandColour);
-        GfxText565(static_cast<std::uint16_t>(x0 + 80), 296, text);
-    }
+    for (int i = 0; i < kMemoryCount; ++i) DrawMemoryTexts(i);
+    // The fill above cuts through the sides of a marked frame, so the frames have to come last.
+    DrawMemoryFrames();
 }
 
 void DrawClock() {
@@ -231,7 +290,7 @@
     DrawSetCurrent(0);
     DrawVoltageKnobCell();
     DrawCurrentKnobCell();
-    DrawMemoryFrames();
+    // Draws the frames around the memories as well.
     DrawMemoryRow();
 }
 
